The code that replaces a page file is harder to follow and to change safely than its job requires. File descriptors are closed by hand in several places, the handling of interrupted reads and writes is written twice, and the comparison with the old page packs reading, end detection and the verdict into one loop. The old page's mode travels as a value plus a flag, and three failures are reported by identical lines. Please simplify this without changing behaviour: the same pages are written or left alone, with the same modes and the same errors.

The job of this code is narrow: write the new bytes to a temporary file beside the page, rename that file over the page, and skip all of it when the old page already holds the same bytes. The sequence is sound and I do not want to alter it. What bothers me is that the mechanics of descriptors and interrupted calls are spread through `TempFile` and `holdsBytes`, so the sequence is hard to see.

The first repetition is ownership of the descriptor. `TempFile` keeps a raw `m_fd`, closes it in its destructor, and in `writeAndClose` copies it to a local and sets `m_fd` to -1 before calling `::close`, so that the destructor does not close it again. `holdsBytes` opens another raw descriptor and closes it by hand just before its final return. Both follow one rule, namely close exactly once on every way out, yet each spells it out separately.

The second repetition is the EINTR check. The write loop and the read loop both test `n < 0 && errno == EINTR` and continue. In `holdsBytes` this sits inside an endless loop whose single read expression chooses between filling the buffer and probing for one extra byte. The exit condition then has to work out which of the two reads has just happened, and a reader must trace `got` through two rounds to trust the result.

The third awkwardness is in `replaceFile`. It passes `writeAndClose` a mode and a separate `bool keep`, and the mode is meaningless whenever the flag is false. For a symbolic link, `lstat` typically gives the permission bits 0777, so 0777 is passed along with `keep` false and then ignored. The question whether the old entry is a regular file is also asked twice in `replaceFile` and once more inside `holdsBytes`.

I plan a small class, `Descriptor`, that owns one descriptor and closes it in its destructor, plus a template, `retried`, that repeats a call while it fails with EINTR. `TempFile` holds a `Descriptor` in place of the integer, and `holdsBytes` uses a local one. Both helpers belong in the unnamed namespace beside `TempFile`, because nothing outside needs them and the header must stay as it is.

I considered `QFile` and `QSaveFile`, since Qt is already in use here. However, the failures go to `fileFailure` by errno, and the opens depend on O_EXCL, O_NOFOLLOW and O_NONBLOCK. Going through Qt's file classes would mean translating its error values back and giving up direct control of those flags. Thin wrappers over the same system calls keep the errno contract intact, which matters more than saving a few more lines.

`Descriptor::close` must return a result, because the failure of that call is meaningful here: a network file system may report a full disk only at that point. It therefore gives up the number with `std::exchange`, calls `::close`, and returns false with errno set when the call fails. The destructor calls the same function and ignores the result, as `~TempFile` does today. Closing an object that holds nothing returns true and makes no system call.

The order of clean-up also deserves care. Today `~TempFile` closes the descriptor and then unlinks the temporary name. A member's destructor runs only after the body of the enclosing destructor, so relying on it alone would unlink first. That would probably be harmless on a local disk, but some network file systems treat the removal of an open file specially. I therefore have `~TempFile` call `m_file.close()` explicitly before the unlink, and the order stays as it is.

For `holdsBytes` I separate the two reads. One loop fills the buffer and returns false as soon as a read gives 0 or fails. After it, a single read of one byte must return 0, and only then are the contents compared. The regular-file test and the size test move to `replaceFile`, which has the `stat` result at hand. The function then needs only the path and the bytes, and every early return closes the file by itself.

Take a page of the four bytes "ab\r\n" whose old file holds the same. Today the first round reads 4 and sets `got` to 4, the second round probes and gets 0, and `same` is true. With the new code the loop reads 4 and ends, the probe returns 0, the buffers match, and the result is true again. `replaceFile` returns before it makes a temporary file, so the page keeps its time.

Now suppose that old file grows to six bytes between the `lstat` and the read. Today the probe returns 1 with `got` equal to 4, so `same` is false; in the new code the probe's 1 is not 0, so the result is false too. If the file shrinks to three bytes instead, the present loop gets 3 and then 0, and fails on `got`. The new loop returns false at that 0. For an empty page the filling loop does not run at all, and the probe alone decides.

In `replaceFile` a single `regular` flag replaces the repeated tests, and a `std::optional<mode_t>` replaces the pair of arguments. A regular page with permissions 0640 gives an optional holding 0640, and `fchmod` applies it as before. A missing page or a symbolic link gives an empty optional, so the new file keeps the mode it got from 0666 less the umask. The combination of a mode that must not be used can no longer be expressed.

The three checks on opening, writing and renaming all end in `fileFailure(errno, path)`, so they become one condition joined with `||`. Short-circuiting guarantees that nothing runs after the first step that fails, so errno still belongs to that step when it is passed on. The temporary file is removed during unwinding, after errno has been read. The retry limit of 100 names and the stop on any error but EEXIST stay as they are, and `tempName` goes away because its one expression fits at its only use.

Callers see no difference: `replaceFile` and `writePage` keep their signatures, and the header's promise that an identical file is left alone still holds. Tests should pin down that promise by comparing inode and modification time after writing the same bytes twice, including for an empty file. They should also check that a 0640 page stays 0640 when its contents change, that a symbolic link is replaced by a regular file, and that no temporary file remains after a failed rename.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly::htmlout {
 
@@ -89,7 +91,44 @@
 
 namespace {
 
-QByteArray tempName(const QString &folder);
+// The result of a read or write, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t retried(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A file descriptor that is closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // False with errno set on failure.
+    bool open(const QByteArray &path, int flags, mode_t mode = 0)
+    {
+        close();
+        m_fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+        return isOpen();
+    }
+    // Closes now, if open; false with errno set when the system reports a failure.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // An open temporary file beside the page; removed unless it was renamed into place.
 class TempFile {
@@ -97,11 +136,10 @@
     explicit TempFile(const QString &folder)
     {
         // A short hidden name: listings skip it, and it fits beside the longest page name.
-        for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-            const QByteArray name = tempName(folder);
+        for (int attempt = 0; !m_file.isOpen() && attempt < 100; ++attempt) {
+            const QByteArray name = QFile::encodeName(folder) + '/' + temporaryName();
             // 0666 less the umask, as any new file gets.
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0)
+            if (m_file.open(name, O_WRONLY | O_CREAT | O_EXCL, 0666))
                 m_name = name;
             else if (errno != EEXIST)
                 break;
@@ -109,31 +147,27 @@
     }
     ~TempFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        m_file.close();  // before the name goes
         if (!m_name.isEmpty())
             ::unlink(m_name.constData());
     }
-    bool isOpen() const { return m_fd >= 0; }
-    // Writes all bytes and closes; false with errno set on failure.
-    bool writeAndClose(const QByteArray &bytes, mode_t keepMode, bool keep)
+    bool isOpen() const { return m_file.isOpen(); }
+    // Writes all bytes, sets the mode if one is given, and closes; false with errno set
+    // on failure.
+    bool writeAndClose(const QByteArray &bytes, std::optional<mode_t> mode)
     {
         const char *p = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retried([&] { return ::write(m_file.fd(), p, size_t(left)); });
             if (n <= 0)
                 return false;
             p += n;
             left -= n;
         }
-        if (keep && ::fchmod(m_fd, keepMode) != 0)
-            return false;
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;  // a network file system reports a full disk here
+        if (mode && ::fchmod(m_file.fd(), *mode) != 0)
+            return false;
+        return m_file.close();  // a network file system reports a full disk here
     }
     bool renameTo(const QByteArray &target)
     {
@@ -144,38 +178,29 @@
     }
 
 private:
-    int m_fd = -1;
+    Descriptor m_file;
     QByteArray m_name;
 };
 
-QByteArray tempName(const QString &folder)
-{
-    return QFile::encodeName(folder) + '/' + temporaryName();
-}
-
 }  // namespace
 
-static bool holdsBytes(const QByteArray &path, const struct stat &st, const QByteArray &bytes)
-{
-    if (!S_ISREG(st.st_mode) || st.st_size != bytes.size())
-        return false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+// Whether the file at path can be read and holds exactly these bytes.
+static bool holdsBytes(const QByteArray &path, const QByteArray &bytes)
+{
+    Descriptor file;
+    if (!file.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK))
         return false;
     QByteArray old(bytes.size(), Qt::Uninitialized);
     qsizetype got = 0;
+    while (got < old.size()) {
+        const ssize_t n = retried([&] { return ::read(file.fd(), old.data() + got, size_t(old.size() - got)); });
+        if (n <= 0)  // shorter than it said, or unreadable
+            return false;
+        got += n;
+    }
+    // The file must end here: it may be longer than it said.
     char extra;
-    for (;;) {
-        const ssize_t n = got < old.size() ? ::read(fd, old.data() + got, size_t(old.size() - got)) : ::read(fd, &extra, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || got == old.size()) {  // at the end, or longer than it said
-            const bool same = n == 0 && got == old.size() && old == bytes;
-            ::close(fd);
-            return same;
-        }
-        got += n;
-    }
+    return retried([&] { return ::read(file.fd(), &extra, 1); }) == 0 && old == bytes;
 }
 
 // The page is written whole beside its old version and then renamed over it, so that
@@ -185,21 +210,23 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat st;
     const bool exists = ::lstat(target.constData(), &st) == 0;
+    const bool regular = exists && S_ISREG(st.st_mode);
     if (exists && S_ISDIR(st.st_mode))
         fileFailure(EISDIR, path);
     // A page the user made read-only is not replaced.
-    if (exists && S_ISREG(st.st_mode) && ::access(target.constData(), W_OK) != 0 && errno != ENOENT)
+    if (regular && ::access(target.constData(), W_OK) != 0 && errno != ENOENT)
         fileFailure(errno, path);
     // A page that would come out the same keeps its file and its time: an upload or a
     // server's Last-Modified sees only what changed.
-    if (exists && holdsBytes(target, st, bytes))
+    if (regular && st.st_size == bytes.size() && holdsBytes(target, bytes))
         return;
+    // The new file takes over the mode of the page it replaces.
+    std::optional<mode_t> mode;
+    if (regular)
+        mode = st.st_mode & 07777;
     TempFile temp(QFileInfo(path).path());
-    if (!temp.isOpen())
-        fileFailure(errno, path);
-    if (!temp.writeAndClose(bytes, exists ? (st.st_mode & 07777) : 0, exists && S_ISREG(st.st_mode)))
-        fileFailure(errno, path);
-    if (!temp.renameTo(target))
+    // Stops at the first step that fails, with that step's errno.
+    if (!temp.isOpen() || !temp.writeAndClose(bytes, mode) || !temp.renameTo(target))
         fileFailure(errno, path);
 }
 
